While an extend symbol is being edited, its text can easily be one that does not parse, such as an empty list or a half-typed one. The symbol then draws nothing and its bounds are empty, so it vanishes from view and leaves nothing to point at. In the symbol edit status, such a symbol should show a clearly recognisable mark about the size of a digit, centred on its position, and its bounds should cover that mark. Outside the edit status a bad text must stay invisible, and texts that parse must look and measure as they do today.

Both BuildElements and CalcBounds rely on GetPathes, and the comment at the top of the file says that a text which does not parse gives no paths and empty rectangles. BuildElements therefore passes an empty list to AddElementsFromSymbolPathes, so the symbol ends up without elements. CalcBounds takes X and Width from an empty rectangle, and Y and Height from an equally empty black box. That is reasonable on a finished page, but during editing the symbol disappears at the moment the user needs to see that its text is wrong.

The base class already has a public flag, bWithinSymbolEditStatus, which is false by default. I use it as the condition, together with Data() returning nullptr. The flag is probably set by the editing code on the symbol being worked on, and I still have to check that it is set before Update runs. Because it defaults to false, a symbol that nobody has put into the edit status keeps its invisible bad text and its empty bounds.

The mark is a hollow box with a diagonal stroke, as large as DigitSize() and centred on the origin of the element coordinates, which is the symbol's Pos. A plain frame could be mistaken for a rectangular glyph or for a font's missing-character box, and the diagonal avoids that. Elements are filled paths, so I build the outline from two nested rectangles under FillModeAlternate, which leaves the area between them filled and the inside open. The diagonal is a six-point polygon inside the inner rectangle. It is the third figure covering those points, so the alternate rule fills it again.

I considered producing the mark in GetPathes, which would serve both callers from one place. However, GetPathes returns path items, while AddElement_FillPath accepts a path directly, so BuildElements is the simpler place. The mark also should not follow the record's transform, because a very small scale would make it unreadable just when it is needed. The cost is that the same condition stands in both CalcBounds and BuildElements. To keep the two in agreement, both take the rectangle from one helper, BadTextBox.

As an example, take the default style values, a digit height of 3.0 and a width ratio of 0.8, with an empty text in the edit status. Today CalcBounds returns (0, 0, 0, 0) and BuildElements adds no element. With the change, CalcBounds returns (-1.2, -1.5, 2.4, 3.0) and BuildElements adds one element. The line thickness is a tenth of the shorter side, 0.24, so the inner rectangle is (-0.96, -1.26, 1.92, 2.52). If the same symbol has the flag cleared, it still gives the empty rectangle and no element.

DigitSize() is zero for a style outside the style table. BadTextBox then has no area, and BuildElements skips the path instead of adding a degenerate one. CalcBounds returns a rectangle of zero size at the origin in that case, so the symbol stays as empty as it is now. Taking the thickness from the shorter side also keeps the inner rectangle positive for any digit proportions.

Bounds and elements are cached until the next rebuild, so changing the flag alone does not make the mark appear or disappear; the symbol has to be marked for update, as with other changes. Since the mark is an ordinary element, it would also be replayed to a printer or a PDF page if that happened while the flag is set. I expect output to be made from symbols outside the edit status, but that should be checked.

A test should set the flag on a symbol with an unparsable text, force an update, and expect one element and bounds equal to the centred digit box. It should repeat this with the flag off and expect no elements and empty bounds. A third case should compare a valid text with the flag on and off and expect identical bounds and element counts.

@@ -2,15 +2,47 @@
  * Draws an extend symbol from the list parsed out of its record's text and answers which special
  * sign that list is. Drawing, measuring and the queries all go through Data(), which parses again
  * when the text differs from the one last read. A text that does not parse gives no paths, empty
- * rectangles and negative answers.
+ * rectangles and negative answers; only in the symbol edit status is it shown, by a crossed box of
+ * one digit's size.
  */
 #include "symbols/TZvk4SymbolAttachExtend.h"
 
 #include "foundation/Zvk4Geometry.h"
+#include "platform/IGPGraphicsPath.h"
 
 #include <QStringView>
 
 #include <algorithm>
+
+namespace
+{
+// Line thickness of the bad-text mark, of the shorter side of its box.
+constexpr float cBadTextLineCoef = 0.1f;
+
+// The box of the bad-text mark: one digit large, centred on the symbol's position.
+TGPRectF BadTextBox(const TGPSizeF& ADigitSize)
+{
+    return TGPRectF(-ADigitSize.Width / 2.0f, -ADigitSize.Height / 2.0f, ADigitSize.Width, ADigitSize.Height);
+}
+
+// A frame along ABox with a stroke from its left bottom to its right top.
+PGPGraphicsPath CreateBadTextPath(const TGPRectF& ABox)
+{
+    const float line = std::min(ABox.Width, ABox.Height) * cBadTextLineCoef;
+    const TGPRectF inner(ABox.X + line, ABox.Y + line, ABox.Width - 2.0f * line, ABox.Height - 2.0f * line);
+    const float l = inner.GetLeft();
+    const float t = inner.GetTop();
+    const float r = inner.GetRight();
+    const float b = inner.GetBottom();
+    // The alternate rule opens the inner box and fills the stroke within it again.
+    PGPGraphicsPath path = IGPGraphicsPath::Create(FillModeAlternate);
+    path->AddRectangle(ABox);
+    path->AddRectangle(inner);
+    path->AddPolygon({TGPPointF(l, b), TGPPointF(l, b - line), TGPPointF(r - line, t), TGPPointF(r, t),
+                      TGPPointF(r, t + line), TGPPointF(l + line, b)});
+    return path;
+}
+}
 
 TZvk4SymbolAttachExtend::TZvk4SymbolAttachExtend(const TrecZvk4SymbolAttachExtend& ARec)
 {
@@ -51,6 +83,8 @@
 
 TGPRectF TZvk4SymbolAttachExtend::CalcBounds()
 {
+    if (bWithinSymbolEditStatus && !Data())
+        return BadTextBox(DigitSize());
     TGPRectF bounds;
     TGPRectF blackBox;
     // Built elements already hold the ink; the glyph boxes alone give the width.
@@ -64,6 +98,14 @@
 
 void TZvk4SymbolAttachExtend::BuildElements()
 {
+    if (bWithinSymbolEditStatus && !Data())
+    {
+        const TGPRectF box = BadTextBox(DigitSize());
+        // No area for a style out of the table.
+        if (!box.IsEmptyArea())
+            AddElement_FillPath(CreateBadTextPath(box));
+        return;
+    }
     TGPRectF bounds;
     TGPRectF blackBox;
     AddElementsFromSymbolPathes(GetPathes(bounds, blackBox, false));
